`ClientMayCommand` is hard to review. One switch mixes which kinds of configuration command a client may give at all with checks on the object they name. The comment that explains a kind often sits above a different kind, and the object is looked up a second time when its owner is searched for. Please rework it so that the rule for each kind can be read on its own, beside its reason, and so that whose the object is gets decided separately. Every answer it gives today must stay the same for any host, kind and object.

`ClientMayCommand` decides whether a server takes a client's configuration command about an object. Today it answers two questions in one body. The first is about the kind of command: some kinds are never a client's to give. The second is about the object: does it belong to a player of the sending host, directly or through a chain of masters? Both are legitimate, but the code does not separate them, so a reader has to run the whole function in their head to learn the rule for a single kind.

The switch shows the problem best. One case returns the result of a `dynamic_cast` to `FixedItemCommandTarget`, two groups return false, one group tests whether the target is a `Character` with a master and otherwise breaks, and the default breaks. A `break` here means "continue with the ownership search below", but nothing says so at that point. The policy is implied by the control flow instead of being named.

The comments have drifted from what they explain. The remark about whom a respawn shrine heals stands above the two fixed item kinds, although it concerns `StrategicMovementTargetConfigCmdPacket`. The reason for refusing a dying monster's last skill is folded into the comment about invincibility, team and anger, above all four kinds. The remark about a pet's buffs is likewise far from `CreateRemoveSkillBuffConfigCmdPacket`. Someone adding a kind to one of these groups could easily attach it to the wrong reason.

There is also a small redundancy in the lookups. The function fetches `target` from `ObjectManager` at the top, and the first pass of the loop fetches the same id again to get a `Character`. The pet check also does its own cast to `Character`. One lookup and one cast at the start can serve both the pet check and the first step of the ownership search.

I name the policy as an enum, `CommandRule`, with four values: the server decides, the command is taken about a fixed item only, it is taken for the owner's players but not for a character that has a master, or it is taken for players and their pets. A `constexpr` function, `RuleOf`, maps a kind to one of these. It depends on nothing but the kind, so the table can be read without thinking about objects at all.

I considered a data table, an array of pairs of kind and rule. It would need a search for each command and a separate fallback for kinds it does not list, and the comments would have to hang off array entries. The existing switch already has the right shape, so keeping it as the body of `RuleOf` preserves the stacked case labels and lets each reason sit directly above the kinds it covers. The default still covers kinds the switch does not name, and it now says explicitly that they act for the sender's player or that player's pet.

`ClientMayCommand` then switches over the rule. I prefer that to a run of `if` statements because the switch has no default, so a compiler with the usual enum warnings can point out a rule added later that this function does not handle. The class header does not have to change: the enum and the helpers live in the file's unnamed namespaces, and the signature of `ClientMayCommand` stays as it is. That matters because `CharacterActionNetwork.cpp` calls it directly and the gate tests do too.

Whose a character is becomes a helper of its own, `IsServersCharacter`. Monsters, townsfolk and ambient characters belong to the server even when the top bits of their id match a client's host, and the comment explaining this moves with the test. The helper contains the same three `IsA` checks as today. The call to `HostOfPlayer` stays inside the member function, where it is already made in the same way, so I do not have to rely on it being callable from a free function.

The ownership loop keeps its semantics. It examines at most four objects, counting the one the command names, and stops when an id is 0. The bare 4 becomes `kMasterChainLength`, with a comment saying that the first object counts. Instead of fetching the character at the top of every pass, the loop starts with the one already found and fetches the next only after moving to the master's id. `FindCharacter` returns null for id 0, so the end of a chain costs no lookup.

Take a pet with id 0x500 that follows a player of host 1, and the command kind 211, which none of the named cases should cover. Today the object is fetched as `target`, the switch breaks, and the loop fetches 0x500 again before it moves on to the master, whose host matches, so the answer is true. With the new structure `RuleOf` gives `OwnerAndPets`, the character already found is used for the first pass, and one further lookup finds the master. The answer is still true for host 1, and for host 2 it is still false, which is what the gate tests expect.

Now take the same pet and `SpawnObjectConfigCmdPacket` from host 1. Today the pet branch sees a nonzero `GetMasterId()` and returns false. Afterwards the rule is `OwnerButNotPets`, the same condition holds and the answer is again false. If the object is the player itself, with no master, both versions go on to the ownership search and return true. `SetTeamConfigCmdPacket` gives false for any object in both versions, because its rule never consults the object.

The edge cases need care because several involve objects that do not exist. When the id names nothing, `character` is null, so neither the pet check nor the server's character check applies, and the id alone is compared with the host, exactly as now. The same goes for a master that has already been destroyed: its id is still compared, and the chain ends there. An id of 0 skips the loop and gives false. A fixed item's state change about a missing object gives false, since the cast of a null pointer is null.

The existing gate tests already pin most of this: the fixed item kinds, the kinds the server decides, the pet's skill kinds, the second host and the monster whose id falls in a client's range. They should pass without modification, and that is the main check I want. If I were to add one, it would be a chain of masters that reaches the player at the fourth object and another that needs a fifth, because the bound is the detail a later change to the loop could most easily shift.

I leave everything else in the receive path alone. The way received operations run and are passed on is a separate subject, and the gate is still a static function that can be installed as it is today. The opening comment of the file gains a sentence saying that the gate is here and that it works in two steps, because today it mentions only the running of packets as operations.

@@ -1,5 +1,7 @@
 // The receive path: a packet decoded by the connection manager runs as the matching operation
-// of the receiving machine's inbound interface.
+// of the receiving machine's inbound interface. The gate of a server for its clients'
+// configuration commands is here too: the kind of the command gives a rule (RuleOf), then the
+// object it names is looked at for whose it is (ClientMayCommand).
 #include <type_traits>
 
 #include "Engine/Engine.h"
@@ -48,6 +50,23 @@
 template <class Parameter>
 std::remove_cvref_t<Parameter> Load() {
     return {};
+}
+
+// How many objects are looked at on the way from a pet up its masters to a player, the first
+// one included.
+constexpr int kMasterChainLength = 4;
+
+// The character of that id (null: no such object, or one of another class).
+const Character* FindCharacter(std::uint32_t object) {
+    if (object == 0)
+        return nullptr;
+    return dynamic_cast<const Character*>(Singleton<ObjectManager>::Get().GetObject(object));
+}
+
+// Monsters, townsfolk and ambient characters are the server's whatever their ids: the common
+// counter goes on past the players' ids, so one made after a join carries a host's top bits.
+bool IsServersCharacter(const Character& character) {
+    return character.IsA<Monster>() || character.IsA<Npc>() || character.IsA<AmbientCharacter>();
 }
 
 #define GAME_NETOP_KIND(Operation, Kind, ...) PacketType::Kind,
@@ -124,57 +143,84 @@
 #undef GAME_NETOP_LOAD
 }
 
-bool GameEngineInboundInterface::ClientMayCommand(int host, PACKET_TYPE type,
-                                                  std::uint32_t object) {
-    const Object* target = Singleton<ObjectManager>::Get().GetObject(object);
+namespace {
+// Whether a server takes a kind of configuration command from a client, and about what.
+enum class CommandRule {
+    // The server decides it: no client's is taken.
+    ServerDecides,
+    // Taken from any client about a fixed item, and about nothing else.
+    AboutFixedItem,
+    // Taken about a player of the sender, but not about a character that has a master.
+    OwnerButNotPets,
+    // Taken about a player of the sender and about the pets of one.
+    OwnerAndPets,
+};
+
+// The rule of a kind of configuration command, whatever the object it names.
+constexpr CommandRule RuleOf(PACKET_TYPE type) {
     switch (type) {
         // A fixed item's state is the server's to decide: a client's state change about one
         // passes the gate only to become the server's use request for the sender's player
         // (FixedItemStateChangeConfigCmd::AcceptFromClient); never about a player.
         case PacketType::FixedItemStateChangeConfigCmdPacket:
-            return dynamic_cast<const FixedItemCommandTarget*>(target) != nullptr;
+            return CommandRule::AboutFixedItem;
         // What a use or a skill gives, and the ids of monsters a trapped chest releases, are
         // found by the deciding machine alone.
-        // Whom a respawn shrine heals is found there too.
         case PacketType::FixedItemTargetConfigCmdPacket:
         case PacketType::FixedItemSkillTargetConfigCmdPacket:
+        // Whom a respawn shrine heals is found there too.
         case PacketType::StrategicMovementTargetConfigCmdPacket:
-            return false;
+            return CommandRule::ServerDecides;
         // Who may be hurt, which side a character fights on and whether it angers monsters are
-        // the server's decisions; so is a dying monster's last skill (it could refresh a
-        // player's cooldowns at will).
+        // the server's decisions.
         case PacketType::SetInvincibleConfigCmdPacket:
         case PacketType::SetTeamConfigCmdPacket:
         case PacketType::SetCausesAngerConfigCmdPacket:
+        // So is a dying monster's last skill (it could refresh a player's cooldowns at will).
         case PacketType::ActivateSkillConfigCmdPacket:
-            return false;
+            return CommandRule::ServerDecides;
         // A pet's skills run where its brain does, on the server: a client's use of them would
-        // skip the brain's choice and every cooldown. Its buffs are decided there too: a
-        // client's removal would strip a curse a monster laid on it.
+        // skip the brain's choice and every cooldown.
         case PacketType::SkillTargetResultConfigCmdPacket:
         case PacketType::CreateProjectileConfigCmdPacket:
         case PacketType::SpawnObjectConfigCmdPacket:
         case PacketType::SkillStateUpdateConfigCmdPacket:
         case PacketType::SkillActiveStateUpdateConfigCmdPacket:
+        // Its buffs are decided there too: a client's removal would strip a curse a monster
+        // laid on it.
         case PacketType::CreateRemoveSkillBuffConfigCmdPacket:
-            if (const auto* pet = dynamic_cast<const Character*>(target);
-                pet && pet->GetMasterId() != 0)
+            return CommandRule::OwnerButNotPets;
+        // Everything else acts for a player of the sender, or for a pet of one.
+        default:
+            return CommandRule::OwnerAndPets;
+    }
+}
+}  // namespace
+
+bool GameEngineInboundInterface::ClientMayCommand(int host, PACKET_TYPE type,
+                                                  std::uint32_t object) {
+    const Object* target = Singleton<ObjectManager>::Get().GetObject(object);
+    const auto* character = dynamic_cast<const Character*>(target);
+    switch (RuleOf(type)) {
+        case CommandRule::ServerDecides:
+            return false;
+        case CommandRule::AboutFixedItem:
+            return dynamic_cast<const FixedItemCommandTarget*>(target) != nullptr;
+        case CommandRule::OwnerButNotPets:
+            if (character && character->GetMasterId() != 0)
                 return false;
             break;
-        default:
+        case CommandRule::OwnerAndPets:
             break;
     }
-    // Everything else acts for a player of the sender, or for a pet of one. Monsters,
-    // townsfolk and ambient characters are the server's whatever their ids: the common counter
-    // goes on past the players' ids, so one made after a join carries a host's top bits.
-    for (int depth = 0; object != 0 && depth < 4; ++depth) {
-        const auto* character =
-            dynamic_cast<const Character*>(Singleton<ObjectManager>::Get().GetObject(object));
-        const bool servers = character && (character->IsA<Monster>() || character->IsA<Npc>() ||
-                                           character->IsA<AmbientCharacter>());
+    // The object is the sender's when it, or a master up its chain, has an id of the sender's
+    // and is not one of the server's characters. An id whose object is gone still counts.
+    for (int depth = 0; object != 0 && depth < kMasterChainLength; ++depth) {
+        const bool servers = character && IsServersCharacter(*character);
         if (HostOfPlayer(object) == host && !servers)
             return true;
         object = character ? character->GetMasterId() : 0;
+        character = FindCharacter(object);
     }
     return false;
 }
